When the workspace refuses to give a helper a session and sends a Retry-After header, the error text reports the status and any message but drops the requested wait. Someone reading "the workspace gave no session (503 Service Unavailable)" cannot tell whether to try again in seconds or hours. The text should also say how long to wait, whether the header gives a number of seconds or a standard HTTP date. Refusals with no usable Retry-After value keep today's text, and so does the failure for agents being switched off.

A refused session request ends in one sentence built from the status and a reason. The reason comes from the answer's body alone: the message of an object-shaped detail, or the detail itself when it is a string. The answer's headers are not consulted there, so a Retry-After header is lost, although it is the one part of a temporary refusal that says what to do next.

This matters most when the refusal comes from something in front of the workspace. A proxy that answers 503 during a restart probably sends an HTML page, which the JSON reader discards. The value then becomes null, the detail lookup finds nothing, and the reason stays empty. With a Retry-After of 120, the present text is "the workspace gave no session (503 Service Unavailable)". With the new lines it is "the workspace gave no session (503 Service Unavailable) try again in 2 minutes".

The second example is a refusal that does carry a message. A 429 whose detail has the message "Too many sessions" and whose Retry-After is 30 now gives "the workspace gave no session (429 Too Many Requests) Too many sessions". The new text adds " (try again in 30 seconds)" at the end. I use parentheses because the message may end in a full stop or none, and they read correctly after either. When there is no message, the hint stands alone without parentheses, since the status directly before it already has a pair.

I considered waiting and repeating the request inside this function. I decide against it because the session lock is held across the request, so a wait here would also hold up every other caller that asks for a session. The wait can be hours long, and how often to try again is a decision for the code that asks. Putting the wait into the error text gives people the information without changing when requests are made.

I also considered copying the header's value straight into the text. That is shorter, but "120" needs a unit, and a date in GMT makes the reader convert time zones. It would also put unchecked outside text into the sentence. Parsing the value means that the hint consists only of my own words and a number, and a malformed value produces no hint.

Retry-After has two forms, so both are read. A value made only of digits is a number of seconds, and std::from_chars, together with a check that it stopped at the end of the value, rejects signs, trailing characters and numbers too large for 64 bits. Anything else is tried as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read it with std::get_time under the classic locale, so that the process's own locale cannot change the month names. I prefer that to std::chrono::parse, whose support in standard libraries is more recent. The two obsolete date forms are not read, as current servers should not send them.

A date only means something relative to a clock, and expiring already has the right one: the now function from the limits when it is set, otherwise unix_now. I move that choice into a small function that both places call, so a test with a fixed clock controls the date case as well. The result in expiring is the same as before, including the inclusive margin. With the clock at 784111687, the example date is 90 seconds ahead, and the hint says "try again in 90 seconds".

Some values must give no hint. A wait of 0 and a date that is not after now both mean that the caller may try at once, so retry_wait returns 0 and with_wait hands the reason back unchanged. A date that cannot exist, such as 31 February, is rejected by the ok() check on year_month_day, and a date before 1970 is rejected too. In these cases the sentence is exactly the one produced today.

The wait is worded in a unit that people can use. Below 120 seconds it is given in seconds, with the singular for 1, below 7200 in minutes, and from there on in hours. Minutes and hours are rounded up, because rounding down would send someone back too early: 121 seconds becomes 3 minutes. The rounding divides first and then adds one for a remainder, so even the largest 64-bit number does not overflow. An absurdly large number still gives an absurdly large number of hours, which I accept because it is what the server asked for.

The check for agents being switched off returns before the reason is built, so its text and kind are untouched. That order matters, because the records client's callers recognise "agents_off" in the text. The supervisor obtains its sessions from this source and probably shows the error text in the helper's status. If anything there compares texts to detect a repeated failure, a date-based wait would make successive texts differ, so that still has to be checked.

The sentence keeps its shape: the hint is part of the reason, behind the status, and the final trim still applies. When there is a hint, I also trim the reason before attaching it, so that a message consisting only of spaces counts as empty and a trailing space does not end up before the parenthesis. The comments on the discarded body and on the empty reason need a small addition, because the status and the detail are no longer the only sources of the text.

Tests should pin the whole text for a 503 with a body that is not JSON and a wait of 120, and for a 429 with a message and a wait of 30. A fixed clock should cover a date in the future and one in the past. Further cases are 0, a malformed value and a missing header, which must all give the text without a hint, and a 403 with the agents_off code together with the header, which must keep its text and kind. The boundaries at 1, 119, 120, 121 and 7200 seconds are worth checking through the same path.

@@ -3,9 +3,18 @@
  * decides under an asynchronous lock whether the kept session will do, and otherwise calls
  * fetch_agent_session, which posts to the workspace, sorts out the failures and replaces the kept
  * session only on success. The lock stays held across the request, so simultaneous callers share
- * one renewal.
+ * one renewal. A refusal that comes with a Retry-After header says in its text how long to wait; the
+ * waiting itself is left to the callers.
  */
 #include "helper/src/agents/session_source.h"
+
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +26,61 @@
 namespace palvenor::helper {
 
 namespace {
+
+// Unix seconds now, by the clock of `limits` when it has one.
+std::uint64_t now_seconds(SessionSourceLimits const& limits) { return limits.now ? limits.now() : unix_now(); }
+
+// The number that `digits` writes; none when it holds anything but digits or the number is too large.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    auto const* const end = digits.data() + digits.size();
+    auto const [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The Unix seconds of an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT"; none when it cannot be read
+// (the two obsolete forms of HTTP dates are not), does not exist or lies before 1970.
+std::optional<std::uint64_t> http_date_seconds(std::string const& date) {
+    std::tm parts{};
+    std::istringstream in(date);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    std::chrono::year_month_day const day{std::chrono::year{parts.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!day.ok()) return std::nullopt;
+    auto const since_1970 = std::chrono::sys_days{day}.time_since_epoch() + std::chrono::hours{parts.tm_hour} +
+                            std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+    if (since_1970.count() < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(since_1970.count());
+}
+
+// The seconds a Retry-After value asks to wait from `now` on; 0 when it asks for none or is malformed.
+std::uint64_t retry_wait(std::string_view value, std::uint64_t now) {
+    if (auto const seconds = whole_number(value)) return *seconds;
+    auto const until = http_date_seconds(std::string(value));
+    return until && *until > now ? *until - now : 0;
+}
+
+// "1 second", "90 seconds", "2 minutes", "3 hours"; rounded up, so that nobody comes back too early.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return fmt::format("{} seconds", seconds);
+    auto const rounded_up = [seconds](std::uint64_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds < 7'200) return fmt::format("{} minutes", rounded_up(60));
+    return fmt::format("{} hours", rounded_up(3'600));
+}
+
+// `reason` followed by the wait, or the wait alone when there is no reason; unchanged for no wait.
+std::string with_wait(std::string const& reason, std::uint64_t seconds) {
+    if (seconds == 0) return reason;
+    auto const hint = fmt::format("try again in {}", wait_text(seconds));
+    std::string const said(text::trim_white_space(reason));
+    if (said.empty()) return hint;
+    return fmt::format("{} ({})", said, hint);
+}
 
 }  // namespace
 
@@ -40,7 +104,7 @@
     auto const exp = agent::token_exp(token);
     // A token whose expiry cannot be read is kept until a caller reports it stale.
     if (!exp) return false;
-    auto const now = m_limits.now ? m_limits.now() : unix_now();
+    auto const now = now_seconds(m_limits);
     // The margin is inclusive: with a margin of 60 at time 1000, an expiry of 1060 is renewed and
     // 1061 is kept.
     return *exp <= now + static_cast<std::uint64_t>(m_limits.renew_margin.count());
@@ -77,8 +141,8 @@
         co_return fail(fmt::format("could not reach the workspace: {}", platform::answer_too_large_text(url)));
     if (!body) co_return std::unexpected(Error{agent::unreachable_error(body.error()).message});
     auto value = json::parse_or_discarded(*body);
-    // A body that is not JSON becomes null, so the lookups below find nothing and the status still
-    // decides the error.
+    // A body that is not JSON (a proxy's error page, say) becomes null, so the lookups below find
+    // nothing; the status still decides the error, and a Retry-After header still adds the wait.
     if (value.is_discarded()) value = nullptr;
     unsigned const status = answer->status();
     json::Value const& detail = json::member_or_null(value, "detail");
@@ -88,10 +152,12 @@
         co_return fail(SessionFailure::AgentsOff, kAgentsOff);
     if (status < 200 || status > 299) {
         std::string reason;
-        // The detail may be an object with a message or a plain string; in other forms the reason
-        // stays empty, and the trim below removes the space left at the end.
+        // The detail may be an object with a message or a plain string; in other forms it gives no
+        // reason. When no wait is named either, the trim below removes the space left at the end.
         if (detail.is_object()) reason = json::string_or_empty(detail, "message");
         else if (detail.is_string()) reason = detail.get<std::string>();
+        if (auto const after = answer->header("Retry-After"))
+            reason = with_wait(reason, retry_wait(text::trim_white_space(*after), now_seconds(m_limits)));
         auto const whole =
             fmt::format("the workspace gave no session ({}) {}", platform::http_status_text(static_cast<int>(status)), reason);
         co_return std::unexpected(Error{std::string(text::trim_white_space(whole))});
